The side-by-side benchmark compares latency and CPU time per report across four ways of receiving, but the scheduler is free to put each side's receiving thread on any core and to move it during a run. Part of a measured difference can therefore come from placement. Let users set MORVANE_BENCH_RECEIVER_CPUS to a CPU list such as 3 or 2,4-5, and have all four sides receive only there, while the thread that starts a side keeps its own CPUs. If the list is malformed or cannot be honoured in full, the side should say why on stderr and not start. With the variable unset or empty, nothing changes.

The benchmark runs four sides one after another and compares latency and receiving-thread CPU time per report. None of the four start() functions says anything about where its receiving thread runs. Each one goes straight to opening the pad, so the thread it starts gets whatever CPUs the process has. On an eight-core machine that means any of eight cores, and the kernel may move the thread in the middle of a run.

That matters because the quantities being compared are small. A wake-up on a core in a deep idle state, or on a slower core of a hybrid processor, costs a different amount from one on a warm core. If the library side lands on one kind of core and the hidapi side on another, the comparison partly measures the scheduler. Someone who has isolated a core for this purpose has no way to tell the benchmark to use it for receiving.

Running the whole program under taskset is not a good answer. It confines the thread that calls start() as well, and probably the feeder too, so the writer and the reader would compete for the same core. What is wanted is a setting that applies to the receiving thread alone.

The obvious approach is to call pthread_setaffinity_np from inside each receiving thread. That suits the sides whose loops belong to the benchmark, but not the read-until-done side, where morvane_device_read_until_done makes the thread inside the library. I would have to reach for the thread handle in the device record, or pin from the input callback when the first report arrives. Both treat that side differently from the others, and the callback route lets the thread run unpinned until the first report.

Linux offers a simpler mechanism: a new thread inherits the CPU mask of the thread that creates it. If the caller of start() takes on the requested CPUs for the duration of start() and then returns to its own, any thread created in between stays on the requested ones. This works the same for a std::thread and for a thread the library creates. I assume the library creates its thread directly within morvane_device_read_until_done, on the calling thread; its documentation says the function starts a thread and returns at once, so that is probably right, but it is worth confirming on a running pad.

A scoped object fits this well. ReceiverPlacement sets the mask in its constructor and restores the saved one in its destructor, so every return path of start() restores the caller, including the one taken when the pad cannot be opened. Restoring is essential: if the caller stayed on the receiver's core, whatever it did next would disturb the very thread being measured.

I construct the object as the first statement of each start(), before the pad is opened. The open then also runs on the requested CPUs, which should do no harm, since what is measured is the reports that arrive once receiving is under way. The benefit is that a bad setting makes start() return false while nothing is open yet, so there is no device or descriptor to close on that path.

The setting comes from the environment because start() takes only the node and the factories take nothing. The library already reads its debug settings from variables such as MORVANE_DEBUG_LEVEL, so MORVANE_BENCH_RECEIVER_CPUS follows a familiar pattern. The value uses the list form that taskset -c takes for simple cases: numbers and ranges separated by commas. A range is useful when the aim is to keep the receiver on one group of similar cores without tying it to a single one.

Take the value 3 on a machine whose process may use CPUs 0 to 7. At present the variable has no effect, and the receiving thread may run on any of the eight. With the new code, parse_cpu_list produces a set holding only CPU 3, the caller moves there, the receiving thread is created with that mask, and the caller goes back to 0 to 7 when start() returns. With 2,4-5 the set holds CPUs 2, 4 and 5, and the receiving thread may move among those three only.

Malformed values have to be refused, since an ignored typo would yield numbers that look pinned but are not. In 5-4 the second number is smaller than the first, so the parser returns false. A trailing comma, as in 2, fails because take_cpu finds no digit after it. The value 1024 fails because CPU_SETSIZE is 1024, which makes 1023 the largest number a cpu_set_t can hold. Checking that bound after each digit also keeps a very long number from overflowing the int.

A well-formed list can still be impossible to honour. When none of the CPUs is usable, sched_setaffinity fails and the message carries the strerror text. When only some are usable, the kernel accepts the call and silently drops the rest, so 3,40 on an eight-core machine would become just 3. To catch that, I read the mask back and compare it with the requested one using CPU_EQUAL. By then the caller has already been moved, so moved_ is set before this check, and the destructor still restores the old mask.

Each of these failures writes one line to stderr with the variable, its value and the reason, and start() then returns false. The benchmark probably answers a false result with its own "cannot open" message, which on its own would send the user looking at the device node. Having the real reason printed just before it avoids that. If restoring the caller's mask fails, I report it too, but the side keeps running, because its receiving thread is correctly placed.

With the variable unset or empty, the constructor returns before any scheduling call, ok_ keeps its initial true, and the destructor does nothing because moved_ is false. The sides then start exactly as they do today. The name() strings stay as they are as well, because the benchmark selects sides by a prefix of the name and uses the name in its results.

A check should start each side with a one-CPU list and read the masks of the process's threads from /proc/self/task, expecting the new receiving thread on that CPU and the calling thread on its earlier set. It should also confirm that 5-4, 2, with its trailing comma, and 1024 make start() return false with the caller's mask untouched, and that a list mixing an existing CPU with a missing one is refused and the caller's mask restored. The read-until-done side deserves particular attention there, since it is the one that depends on how the library creates its thread.

@@ -1,14 +1,21 @@
 // The receiving sides; see sides.h.
+//
+// MORVANE_BENCH_RECEIVER_CPUS, when set, names the CPUs that every side's receiving thread may run
+// on, as a list of numbers and ranges ("3" or "2,4-5"). The thread that calls start() keeps its own
+// CPUs. A side does not start when the list is malformed or cannot be honoured in full.
 #include "sides.h"
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <poll.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +33,101 @@
 // How long each poll or hid_read_timeout call waits before giving 0, so a loop rechecks its stop
 // flag at least this often and stop() waits about this long at most for the join.
 constexpr int kStopPollMs = 100;
+// The environment variable with the receiving threads' CPUs; unset or empty leaves them to the
+// scheduler.
+constexpr const char *kReceiverCpus = "MORVANE_BENCH_RECEIVER_CPUS";
+
+// Reads the CPU number at `text` and moves `text` past it. Gives -1 when no digit stands there or
+// the number does not fit a cpu_set_t.
+int take_cpu(const char *&text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    int cpu = 0;
+    while (*text >= '0' && *text <= '9') {
+        cpu = cpu * 10 + (*text - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (cpu >= CPU_SETSIZE)
+            return -1;
+        ++text;
+    }
+    return cpu;
+}
+
+// The CPUs of a list such as "2,4-5", which gives 2, 4 and 5; false when the text is no such list.
+bool parse_cpu_list(const char *text, cpu_set_t &cpus) {
+    CPU_ZERO(&cpus);
+    while (true) {
+        const int first = take_cpu(text);
+        if (first < 0)
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = take_cpu(text);
+            // Also refuses a missing end, which is -1.
+            if (last < first)
+                return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Puts the calling thread on the CPUs of kReceiverCpus for the object's lifetime. A new thread
+// inherits the CPUs of the thread that creates it, so a receiving thread created meanwhile stays on
+// them, whether this file or the library creates it; the caller gets its own CPUs back at the end.
+class ReceiverPlacement {
+  public:
+    ReceiverPlacement() : list_(std::getenv(kReceiverCpus)) {
+        if (list_ != nullptr && *list_ != '\0')
+            ok_ = place();
+    }
+    ~ReceiverPlacement() {
+        if (moved_ && sched_setaffinity(0, sizeof(saved_), &saved_) != 0)
+            complain(std::strerror(errno));
+    }
+    ReceiverPlacement(const ReceiverPlacement &) = delete;
+    ReceiverPlacement &operator=(const ReceiverPlacement &) = delete;
+
+    // False when CPUs were asked for and cannot be had; the reason is on stderr then.
+    bool ok() const { return ok_; }
+
+  private:
+    bool place() {
+        cpu_set_t wanted;
+        if (!parse_cpu_list(list_, wanted)) {
+            complain("not a CPU list such as 2,4-5");
+            return false;
+        }
+        if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0 ||
+            sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+            complain(std::strerror(errno));
+            return false;
+        }
+        moved_ = true;
+        // The kernel drops unavailable CPUs from the set without failing, so it is read back.
+        cpu_set_t got;
+        CPU_ZERO(&got);
+        if (sched_getaffinity(0, sizeof(got), &got) != 0 || !CPU_EQUAL(&wanted, &got)) {
+            complain("not all of these CPUs are available");
+            return false;
+        }
+        return true;
+    }
+    void complain(const char *reason) const {
+        std::fprintf(stderr, "%s=%s: %s\n", kReceiverCpus, list_, reason);
+    }
+
+    const char *list_;
+    cpu_set_t saved_{};   // the caller's own CPUs
+    bool moved_ = false;  // the caller is on other CPUs and has to go back
+    bool ok_ = true;
+};
 
 // The feeder's sequence number from the raw coordinate report.
 uint32_t sequence_of(const uint8_t *bytes, int length) {
@@ -61,9 +163,13 @@
   public:
     const char *name() const override { return "library, read-until-done"; }
     bool start(const std::string &node) override {
+        const ReceiverPlacement placement;
+        if (!placement.ok())
+            return false;
         if (!open_for_input(pad_, node))
             return false;
-        // Reading is left to the library from here; start() starts no thread of its own.
+        // Reading is left to the library from here; start() starts no thread of its own. The
+        // library's thread inherits the CPUs that `placement` has set.
         morvane_device_read_until_done(pad_.device());
         return true;
     }
@@ -81,6 +187,9 @@
   public:
     const char *name() const override { return "library, morvane_device_read"; }
     bool start(const std::string &node) override {
+        const ReceiverPlacement placement;
+        if (!placement.ok())
+            return false;
         if (!open_for_input(pad_, node))
             return false;
         stopping_ = false;
@@ -133,6 +242,9 @@
   public:
     const char *name() const override { return "hidapi, hid_read_timeout"; }
     bool start(const std::string &node) override {
+        const ReceiverPlacement placement;
+        if (!placement.ok())
+            return false;
         device_ = hid_open_path(node.c_str());
         if (device_ == nullptr)
             return false;
@@ -161,6 +273,9 @@
   public:
     const char *name() const override { return "bare node, poll + read"; }
     bool start(const std::string &node) override {
+        const ReceiverPlacement placement;
+        if (!placement.ok())
+            return false;
         fd_ = open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0)
             return false;
